A 200 answer is accepted only when its header block contains the exact text "Content-Length:". HTTP/1.1 also lets a server or an intermediary send the body with "Transfer-Encoding: chunked", or write the field name in another letter case. Today such a complete, valid answer is reported as a failure. Chunked 200 answers should be read, and callers should get the plain body and its length, just as with Content-Length. Malformed, oversized or incomplete chunked bodies must still fail. Content-Length and Transfer-Encoding should be recognised as whole field names in any letter case.

ReadResponseHeaders decides how the body of an answer is delimited, and it knows one way only. For a 200 status it searches the block with strstr for "Content-Length:", and when that text or the end of its line is missing, it traces an error and returns 0. xmlHttpSendMessage turns a headerLength of 0 into XMLHTTP_FAILURE, so an answer without that field is lost before any of its body is read.

That is too narrow for HTTP/1.1, which our requests probably announce. A server of that version may choose the chunked transfer coding whenever it does not know the length in advance, and a client is expected to understand it. Output produced while a command runs is a natural candidate for this coding, and so is an answer that passes through an intermediary.

The search also has a smaller defect of the same kind. Field names are case-insensitive in HTTP, but strstr compares exactly, so "content-length: 12" is not found. In the other direction, strstr also matches inside a longer name, so a line such as "X-Content-Length: 5" placed before the real field supplies the wrong number. If I add a second field with a proper lookup and leave the first one as it is, the two framing fields follow different rules, so both should use the same lookup.

I therefore want a HeaderField helper that goes line by line, starting after the status line. It compares the whole name without regard to letter case, requires the colon directly after it, and returns the text up to the line's end. It does not trim that text. The digit test for Content-Length already deals with outer blanks, so it can go on working on the same string and refuse the same values as before.

Chunked has to be looked at before Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. Only a value that is exactly "chunked", apart from outer blanks and letter case, takes the new path. With any other coding, for example "identity", the function goes on to require a Content-Length as it does today. An answer that already works with such a field therefore keeps working.

Take an answer with "Transfer-Encoding: chunked" whose body is "9", CRLF, "<RC>0x0</", CRLF, "3", CRLF, "RC>", CRLF, "0", CRLF, CRLF. Under the present lines no Content-Length is found, the header function returns 0 and the caller gets XMLHTTP_FAILURE. Under the new lines the two chunks of 9 and 3 bytes are joined to "<RC>0x0</RC>" and contentLength becomes 12, the same as if the server had sent that text with a Content-Length of 12.

The simplest reader would ask SSLSocketRead for a large block and decode the chunks in memory. That does not suit a connection that stays open. The number of bytes still to come is unknown, so the call would probably wait for data that never arrives until its time runs out. I prefer to read the framing lines one byte at a time and each chunk's data with one call of its exact size. The framing is a few bytes per chunk, so the extra calls should cost little.

Time needs some care. Today one SSLSocketRead call for the whole body receives kReadTimeoutMs, which is 5000. If every small read got that allowance anew, a slow peer could stretch a body almost without end. The chunked reader instead computes one deadline from SocketNowMs, the monotonic clock that ssl_socket.h declares, and passes only the remaining time to each call. The whole chunked body, trailer included, thus shares the same 5000 ms.

Size needs the same attention, because the total is not known at the start. I pass kReceiveBufferSize minus headerLength as the limit, and each chunk size is compared with the room left before any of its data is read. The comparison subtracts the length already stored, which never exceeds the limit, so it cannot wrap. Since a successful headerLength is at least 1, the later check of headerLength + got against *capacity leaves at least one zero byte from the earlier clearing of answer behind the body, which matters to any caller that treats the answer as a string.

The chunk size itself is hexadecimal, and strtoul alone is too lenient for it. It would accept a sign, leading blanks or an "0x" prefix. I count the hexadecimal digits first, require one to eight of them, and allow only blanks, a semicolon or the line's end after them. "1A;name=value" then gives 26, while "0x5", "-1" and an empty line are refused. Eight digits always fit a 32-bit value, so no overflow case remains.

The end of the body deserves as much care as its data. After the chunk of size 0 there may be trailer lines, and an empty line closes the message. These must be consumed even though nobody uses them, because otherwise the next request on the same connection would find them in front of its status line. A data chunk that is not followed by CRLF means the framing is out of step, so it is a failure and not something to repair.

An empty chunked body should behave like a Content-Length of 0. It therefore goes through the same branch, which sets *capacity to 0 and returns XMLHTTP_OK with a cleared answer. The debug line there names Content-Length, so it should be written only when that field framed the answer. For a non-empty chunked body, got simply takes the decoded length, and the lines that follow can treat both framings alike.

None of this changes a signature that other files use. xmlHttpSendMessage keeps its parameters and its result codes, and xmlHttpExec, xmlHttpDiscover and xmlHttpPutFile gain the new framing through it. A failed chunked read returns XMLHTTP_FAILURE, as a short Content-Length body does. The answer buffer has already been cleared at that point, so no partial text reaches the caller.

Tests should pin down a body split over several chunks, a chunk extension, a trailer line, and an empty chunked body that gives a capacity of 0. A second request on the same connection after a chunked answer would show that the trailer is fully read. On the failing side I want a missing CRLF after the data, a size that is not hexadecimal, a chunk larger than the room left and a stream that stops early. "content-length: 12" should succeed, and an answer with neither framing field should still fail.

@@ -6,6 +6,8 @@
  * logged in, in that order; login stores the sid that exec, upload and logout send as a cookie.
  * The sid lives in the session, not in the connection, so it survives the reconnects made for
  * redirects. The certificate settings are process-wide and shared by all sessions.
+ * An answer's body is framed by Content-Length or by the chunked transfer coding; the operations
+ * see the plain body in both cases.
  */
 #include "net/xml_http.h"
 
@@ -34,6 +36,8 @@
 constexpr uint32_t kReadTimeoutMs = 5000;
 constexpr uint32_t kConnectTimeoutMs = 1000;
 constexpr uint32_t kLoginRedirectTimeoutMs = 3000;
+// Longest line of a chunked body's framing (chunk size or trailer field), its CRLF included.
+constexpr size_t kChunkLineSize = 1024;
 
 // xmlHttpLoginFits subtracts 4 characters for the two %s here, so a change in their number must be
 // made there too. ExecBodyCommand does the same with 2 for the exec format.
@@ -98,10 +102,97 @@
   return out.data();
 }
 
-// Reads the answer's header block: its length (0 on failure), status and Content-Length.
-size_t ReadResponseHeaders(SslSocket* s, char* headers, size_t capacity, int* status, size_t* contentLength) {
+// Whether the first n characters agree, letter case aside.
+bool SameIgnoringCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The text after the colon of the first header line with this name, or false when there is none.
+bool HeaderField(const char* headers, const char* name, std::string* value) {
+  const size_t nameLength = std::strlen(name);
+  // The first line end closes the status line, so the search starts at the first field.
+  const char* lineEnd = std::strstr(headers, "\r\n");
+  while (lineEnd) {
+    const char* line = lineEnd + 2;
+    lineEnd = std::strstr(line, "\r\n");
+    if (lineEnd && SameIgnoringCase(line, name, nameLength) && line[nameLength] == ':') {
+      value->assign(line + nameLength + 1, lineEnd);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsChunkedCoding(const std::string& coding) {
+  const size_t first = coding.find_first_not_of(" \t");
+  const size_t last = coding.find_last_not_of(" \t");
+  const size_t length = std::strlen("chunked");
+  return first != std::string::npos && last - first + 1 == length &&
+         SameIgnoringCase(coding.c_str() + first, "chunked", length);
+}
+
+// Reads exactly length bytes before the deadline.
+bool ReadExact(SslSocket* s, char* dest, size_t length, int64_t deadlineMs) {
+  const int64_t left = deadlineMs - SocketNowMs();
+  return left > 0 && SSLSocketRead(s, dest, length, uint32_t(left)) == length;
+}
+
+// Reads one framing line, its CRLF left out. It goes byte by byte, since a longer read could wait
+// for data that the peer never sends.
+bool ReadChunkLine(SslSocket* s, char* line, size_t capacity, int64_t deadlineMs) {
+  for (size_t n = 0; n < capacity; ++n) {
+    if (!ReadExact(s, line + n, 1, deadlineMs)) return false;
+    if (line[n] != '\n') continue;
+    if (n == 0 || line[n - 1] != '\r') return false;
+    line[n - 1] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// One to eight hexadecimal digits, then nothing but blanks or an extension after a semicolon.
+bool ParseChunkSize(const char* line, size_t* size) {
+  const size_t digits = std::strspn(line, "0123456789abcdefABCDEF");
+  const char* rest = line + digits;
+  rest += std::strspn(rest, " \t");
+  if (digits == 0 || digits > 8 || (*rest != '\0' && *rest != ';')) return false;
+  *size = size_t(std::strtoul(line, nullptr, 16));
+  return true;
+}
+
+// Reads a chunked body into dest without its framing. False when it is malformed, larger than
+// capacity or not complete in time; the time limit holds for the whole body.
+bool ReadChunkedBody(SslSocket* s, char* dest, size_t capacity, size_t* length) {
+  const int64_t deadlineMs = SocketNowMs() + kReadTimeoutMs;
+  char line[kChunkLineSize];
+  *length = 0;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadChunkLine(s, line, sizeof line, deadlineMs) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (size > capacity - *length) return false;
+    if (!ReadExact(s, dest + *length, size, deadlineMs)) return false;
+    *length += size;
+    // The data is followed by a CRLF of its own, which reads as an empty line.
+    if (!ReadChunkLine(s, line, sizeof line, deadlineMs) || line[0] != '\0') return false;
+  }
+  // The trailer is read up to its empty line, so the next answer starts with its status line.
+  do {
+    if (!ReadChunkLine(s, line, sizeof line, deadlineMs)) return false;
+  } while (line[0] != '\0');
+  return true;
+}
+
+// Reads the answer's header block: its length (0 on failure), status and the body's framing, which
+// is either chunked or a Content-Length.
+size_t ReadResponseHeaders(SslSocket* s, char* headers, size_t capacity, int* status, size_t* contentLength,
+                           bool* chunked) {
   *status = 0;
   *contentLength = 0;
+  *chunked = false;
   if (!SSLSocketReadHeaders(s, headers, capacity)) return 0;
   // The terminator is counted, so a block that was read gives at least 1 and 0 is left to mean
   // failure.
@@ -115,15 +206,20 @@
     const char* second = std::strchr(firstBlank + 1, ' ');
     if (second && (!lineEnd || second < lineEnd)) *status = std::atoi(firstBlank + 1);
   }
-  // The length is demanded for a 200 only, since the caller reads no body for another status.
+  // The framing is demanded for a 200 only, since the caller reads no body for another status.
   if (*status == 200) {
-    const char* field = std::strstr(headers, "Content-Length:");
-    const char* end = field ? std::strstr(field, "\r\n") : nullptr;
-    if (!field || !end) {
+    // Chunked overrides a Content-Length in the same answer. With any other coding the
+    // Content-Length is still needed.
+    std::string coding;
+    if (HeaderField(headers, "Transfer-Encoding", &coding) && IsChunkedCoding(coding)) {
+      *chunked = true;
+      return headerLength;
+    }
+    std::string digits;
+    if (!HeaderField(headers, "Content-Length", &digits)) {
       QEL_TRACE_ERROR("Failed to find Content-Length field in HTTP headers!!\n");
       return 0;
     }
-    std::string digits(field + std::strlen("Content-Length:"), end);
     const size_t first = digits.find_first_not_of(' ');
     const size_t last = digits.find_last_not_of(' ');
     // After the outer blanks are left out, one to ten digits must remain. In " 42 " first is 1,
@@ -276,7 +372,9 @@
     std::memset(receive.get(), 0, kReceiveBufferSize);
     int status = 0;
     size_t contentLength = 0;
-    size_t headerLength = ReadResponseHeaders(s, headers.get(), kHeaderBufferSize, &status, &contentLength);
+    bool chunked = false;
+    size_t headerLength =
+        ReadResponseHeaders(s, headers.get(), kHeaderBufferSize, &status, &contentLength, &chunked);
     if (status == 403 || status == 407) return XMLHTTP_PROXY_REFUSED;
     if (headerLength == 0) return XMLHTTP_FAILURE;
     if (status == 302) {
@@ -302,13 +400,19 @@
     // The answer is cleared only now, so a failure before this point leaves the caller's buffer as
     // it was.
     std::memset(answer, 0, *capacity);
+    // A chunked body tells its length only by being read. It gets the same room as one with a
+    // Content-Length.
+    if (chunked && !ReadChunkedBody(s, receive.get(), kReceiveBufferSize - headerLength, &contentLength)) {
+      QEL_TRACE_ERROR("Unable to read chunked body from Pumo\n");
+      return XMLHTTP_FAILURE;
+    }
     if (contentLength == 0) {
-      QEL_TRACE_DEBUG("NOTE: Content-Length is 0, skipping response read\n");
+      if (!chunked) QEL_TRACE_DEBUG("NOTE: Content-Length is 0, skipping response read\n");
       *capacity = 0;
       // The caller gets an all-zero answer, in which no element is found.
       return XMLHTTP_OK;
     }
-    size_t got = SSLSocketRead(s, receive.get(), contentLength, kReadTimeoutMs);
+    size_t got = chunked ? contentLength : SSLSocketRead(s, receive.get(), contentLength, kReadTimeoutMs);
     if (got != contentLength) {
       // A short body is a lost answer, never a complete one.
       QEL_TRACE_ERROR("Unable to read from Pumo, rc = %d\n", int(got));
